The DrivenCar fixture can only draw its car without a viewpoint, so it cannot exercise how a distant car is drawn. Cover both views: an SUV seen close up keeps its full body and four wheels, while one seen from far off is just its plainer body, standing on its own tyres. A mistake there would leave distant cars without wheels or drawn with too much detail.

The fixture's `shapes()` collects whatever `scene_shapes(world)` returns and keeps the shapes that have a model. That call takes no viewpoint, and the scene drawing interface treats a missing eye as every car being near. A test built on this helper therefore gets the body followed by four wheels wherever a viewer would be, and the far form of a car never comes up through it.

`scene_drawing` already accepts an optional eye, so I give `shapes()` an optional eye that defaults to empty and pass it on. Calls without an argument still ask for a drawing with no eye and no figure motion, which the interface describes as every car near and figures standing, the same as before. A separate helper for the distant view would duplicate the filter on `kNoModel`, and calling `scene_drawing` directly in the test would bring the ground's bare box back into the count.

With the SUV near the world origin, an eye at (0, 2, 5) should give five shapes, the first being `car_suv`. An eye at (0, 2, 1000) should give one shape, `car_suv_far`. Under the present helper neither eye can be expressed, and the SUV always comes out as five shapes. I don't want to pin the exact switching distance, because that is a drawing choice that may be tuned; 5 m and 1000 m are probably well clear of it on either side.

The shape count alone would accept a far mesh that floats without tyres, so the test also checks that the lowest point of `car_suv_far` is below 0.15 m. Body space has the ground at y = 0, and the slack allows for a coarse tyre whose polygon does not quite touch it. If the far model's name were unknown, its shape would carry `kNoModel` and be filtered out, so the size assertion would fail before anything is indexed. The fixture's comment has to mention the eye too, since the result is no longer always a body and four wheels.

@@ -57,10 +57,11 @@
     testing::run_seconds(world, 1.0);   // settle on the springs
   }
   // The drawn car (the ground is a bare box): the body first, then the four wheels in
-  // mount order.
-  std::vector<DrawShape> shapes() {
+  // mount order. Seen from a far `eye` it is the body alone; without one it is near.
+  std::vector<DrawShape> shapes(std::optional<Vec3> eye = {}) {
+    const SceneDrawing drawing = scene_drawing(world, nullptr, eye);
     std::vector<DrawShape> out;
-    for (const DrawShape& s : scene_shapes(world)) {
+    for (const DrawShape& s : drawing.shapes) {
       if (s.model != kNoModel) out.push_back(s);
     }
     return out;
@@ -116,6 +117,19 @@
   EXPECT_EQ(f.shapes()[0].glow, 0.0f);
 }
 
+// Far off, a car is its type's plainer body alone, which brings its own tyres.
+TEST(CarModels, AFarCarIsItsPlainerBodyOnItsOwnTyres) {
+  DrivenCar f;
+  f.car.add_component<BodyShape>().kind = "SUV";
+  const std::vector<DrawShape> close_up = f.shapes(Vec3(0.0f, 2.0f, 5.0f));
+  ASSERT_EQ(close_up.size(), 5u);
+  EXPECT_EQ(close_up[0].model, find_model("car_suv"));
+  const std::vector<DrawShape> distant = f.shapes(Vec3(0.0f, 2.0f, 1000.0f));
+  ASSERT_EQ(distant.size(), 1u);
+  EXPECT_EQ(distant[0].model, find_model("car_suv_far"));
+  EXPECT_LT(bounds_of(model_named("car_suv_far")).lo.y, 0.15f);   // the tyres reach the ground
+}
+
 // A listed car carries its for-sale sign on the roof, over the roof of its own body.
 TEST(CarModels, AListedCarShowsItsForSaleSignOnTheRoof) {
   World world;
